The purge delay setting only works properly when the spelling of its variable matches the installed mimalloc. Before 2.1 the allocator knows the setting as `MIMALLOC_DECOMMIT_DELAY`, but we look only at `MIMALLOC_PURGE_DELAY`. A user's decommit delay is therefore overwritten with 0, and a purge delay given to an older allocator has no effect.

Please honour either spelling with either allocator version. If both are set, the installed allocator's own spelling wins. If the only one set is the other spelling and its value is empty or not a whole decimal number, leave the allocator's default alone. With neither set, the delay stays 0.

The allocator step walks `kAllocatorOptions` and, for each option the installed mimalloc has, calls `option_set` with 0 unless the variable in `env` is present. The comment above the table states the intent: a variable the user set, even an empty one, wins, and the allocator reads it itself. That holds only when `env` names a variable that the installed allocator really reads.

In the branch for mimalloc before 2.1 it does not hold. The row there pairs `kPurgeDelayVariable` with `mi_option_decommit_delay`, and the comment already says that those versions call the option `decommit_delay`. mimalloc forms a variable name from the option name, so the older allocator reads `MIMALLOC_DECOMMIT_DELAY` and knows nothing of `MIMALLOC_PURGE_DELAY`. The present lines guard the option with a variable that the allocator ignores, and ignore the variable that it reads.

Take an older allocator and `MIMALLOC_DECOMMIT_DELAY=500`. Today `std::getenv(o.env)` looks for the purge spelling, finds nothing, and the loop sets the option to 0, so the user's 500 is lost. With `MIMALLOC_PURGE_DELAY=500` instead, the loop skips the option, the allocator never looks at that variable, and its built-in default applies. Neither spelling gives 500. From 2.1 on, the purge spelling works, but `MIMALLOC_DECOMMIT_DELAY=500` is ignored and the delay becomes 0.

The smallest correction would be to swap the variable name in the older branch. That would rescue the decommit spelling there, but `MIMALLOC_PURGE_DELAY` would then be overwritten with 0 on an older allocator, where today it at least keeps the module from touching the option. It would also leave users changing their environment whenever the allocator version changes. I prefer that each row knows both names: `env` for the variable the installed allocator reads itself, and `alias` for the other version's spelling, which the module has to read on the allocator's behalf.

The two names need different treatment. When `env` is set, the right action is still to do nothing, because the allocator reads it with its own rules. When only `alias` is set, nobody else will read it, so its value has to be parsed here and passed through `option_set`. When neither is set, the value is 0 as today. I put that decision into `value_to_set`, which returns an empty optional where the allocator should be left alone, so the loop only has to apply a value when there is one.

Checking `env` first also settles precedence. With mimalloc 2.1 or later, `MIMALLOC_PURGE_DELAY=50` and `MIMALLOC_DECOMMIT_DELAY=10`, the function returns before it looks at the alias, and the allocator reads 50 itself, exactly as it does now. On an older allocator the roles are reversed and 10 applies. The native spelling is the one mimalloc's documentation for that version describes, so it should be the stronger of the two.

For parsing I use `std::from_chars` and require that it consumes the whole text. It depends on no locale, accepts a minus sign and reports overflow, and an empty text is simply a failure. `500` gives 500 and `-1` gives -1, while `500ms`, an empty value and a number too large for `long` give nothing. I do not interpret words such as `off`; they fall into the same case as any other text that is not a number.

A failed parse must not fall back to 0. The existing rule is that a variable the user set wins even when it is empty, so the module should then keep its own default out of the way. That is why `value_to_set` returns the result of `option_number` directly, empty or not. On an older allocator an empty `MIMALLOC_PURGE_DELAY` therefore still leaves the option untouched, as it does today. From 2.1 on, an empty `MIMALLOC_DECOMMIT_DELAY` now leaves the allocator's default in place, where today it gets 0.

The arena eager-commit row needs no second spelling, since the older allocator has no such option at all. Its `alias` is null in both branches, and the -1 marker keeps its meaning, because `value_to_set` tests `o.option < 0` before anything else. The cast to `mi_option_t` in the loop is therefore still reached only for a real option.

`kPurgeDelayVariable` and `kArenaEagerCommitVariable` come from `boundary_texts.h`, which would also be the natural home for the decommit spelling. I define `kDecommitDelayVariable` beside the table instead, because nothing but these rows needs it and the change then stays in one place. The comment above the table has to be rewritten too, as its claim that the allocator reads the user's variable itself is true only of `env`.

An alias that repeats a variable in some row's `env` would be a quiet mistake: in its own row, for example, the alias would never be consulted, and the second spelling would go back to being ignored. Only one branch of the table compiles in a given build, so such a slip could also go unnoticed for a while. A small `static_assert` over `kAllocatorOptions` catches it in whichever branch is compiled, in the same way that a malformed table can be rejected at build time.

A test should import the module in a fresh process for each environment, because the options are set during module initialisation, and then read the delay back from the allocator. The cases worth pinning are neither variable set, which gives 0; each spelling alone at 500, which gives 500; both set to different numbers, where the native one applies; and the other spelling alone with an empty or non-numeric value, which keeps the allocator's default. Running them against a mimalloc on each side of 2.1 matters, since each build exercises only one branch of the table.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <mimalloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "boundary/boundary_texts.h"
 #include "boundary/errors.h"
@@ -73,22 +76,58 @@
 static_assert(groups_contiguous(), "a group's rows must be contiguous and every name listed once");
 static_assert(std::size(kRegistration) == 193, "186 functions and 7 classes");
 
+// mimalloc before 2.1 reads the purge delay from this variable, later ones from
+// kPurgeDelayVariable.
+constexpr const char* kDecommitDelayVariable = "MIMALLOC_DECOMMIT_DELAY";
+
 // The allocator's decay of freed memory back to the OS is immediate by default here; a variable
-// the user set (even empty) wins, and the allocator reads it itself. mimalloc before 2.1 calls
-// the purge delay `decommit_delay` and has no arena eager-commit option.
+// the user set (even empty) wins. mimalloc before 2.1 calls the purge delay `decommit_delay` and
+// has no arena eager-commit option. Either spelling of the delay works with either version: the
+// allocator reads its own (`env`) itself, and the module passes on the other one (`alias`). With
+// both set, the allocator's own wins.
 struct AllocatorOption {
-  const char* env;
-  int option;  // -1: the installed allocator has no such option
+  const char* env;    // the variable the installed allocator reads
+  const char* alias;  // another version's variable for the same option, or null
+  int option;         // -1: the installed allocator has no such option
 };
 constexpr AllocatorOption kAllocatorOptions[] = {
 #if MI_MALLOC_VERSION >= 210
-    {kPurgeDelayVariable, mi_option_purge_delay},
-    {kArenaEagerCommitVariable, mi_option_arena_eager_commit},
+    {kPurgeDelayVariable, kDecommitDelayVariable, mi_option_purge_delay},
+    {kArenaEagerCommitVariable, nullptr, mi_option_arena_eager_commit},
 #else
-    {kPurgeDelayVariable, mi_option_decommit_delay},
-    {kArenaEagerCommitVariable, -1},
+    {kDecommitDelayVariable, kPurgeDelayVariable, mi_option_decommit_delay},
+    {kArenaEagerCommitVariable, nullptr, -1},
 #endif
 };
+
+// An alias is passed on by the module, so it must not be a variable the allocator reads anyway.
+constexpr bool aliases_distinct() {
+  for (const AllocatorOption& o : kAllocatorOptions) {
+    for (const AllocatorOption& other : kAllocatorOptions) {
+      if (o.alias && std::string_view(o.alias) == other.env) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_distinct(), "an alias may not repeat a variable the allocator reads");
+
+// The whole of `text` as a decimal number, a minus sign allowed; nothing for any other text, the
+// empty one included.
+std::optional<long> option_number(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value the module sets for an option, or nothing where the allocator is left alone: it has
+// no such option, it reads the user's variable itself, or the alias the user set is no number.
+std::optional<long> value_to_set(const AllocatorOption& o) {
+  if (o.option < 0 || std::getenv(o.env)) return std::nullopt;
+  if (const char* given = o.alias ? std::getenv(o.alias) : nullptr) return option_number(given);
+  return 0L;
+}
 
 // The allocator is opened privately (see CMakeLists): its options are set through the entry
 // point itself, and none of its malloc or operator new symbols can bind anyone else's calls.
@@ -99,8 +138,8 @@
   auto option_set = reinterpret_cast<OptionSet>(dlsym(lib, kAllocatorOptionSymbol));
   if (!option_set) return;
   for (const AllocatorOption& o : kAllocatorOptions) {
-    if (o.option >= 0 && std::getenv(o.env) == nullptr) {
-      option_set(static_cast<mi_option_t>(o.option), 0);
+    if (const std::optional<long> value = value_to_set(o)) {
+      option_set(static_cast<mi_option_t>(o.option), *value);
     }
   }
 }
